When a mailer cuts a long subject into several encoded words at a fixed byte count, a multi-byte character can start in one word and finish in the next. Today the first half is lost and the second half is read as something else, so the header shows a wrong character at the join. Adjacent words that name the same charset should decode such a character whole, for UTF-8, UCS-2, Shift-JIS, GB2312 and KS C 5601, in either encoding. A UTF-8 character that is really cut short must not damage the following word. Words in other charsets, or separated by other text, should decode as they do now.

The cause is the lifetime of the parser context. `decode_word` declares `KETL_CHARSET_CONTEXT ctx{}` as a local, so each encoded word starts with a zeroed parser, and whatever the parser still holds at the end of the word disappears when the function returns. The parser contract in ketl is that a call returns 0 while a character is pending, so a lead byte at the end of a word produces no output and leaves no trace. The next word then hands the trail byte to a parser that knows nothing about the lead byte.

Shift-JIS shows this clearly, because its trail bytes can also be ASCII letters. Take `=?Shift_JIS?B?g2WD?= =?Shift_JIS?B?WA==?=`, assuming the keyword table knows that charset name. The first word decodes to the bytes 83 65 83 and the second to 58. Under the present lines the first pair gives テ, the second 83 is dropped, and 58 is read alone as the letter X, so the result is テX. With the pending lead byte handed over, 83 58 becomes ス and the result is テス, which is what the sender wrote.

The loop in `rfc2047_decode_mime_header` already knows when two words belong together: `after_word && only_blanks(plain, p)` is the test it uses to drop the blanks between them. That is the right boundary for a split character too. If there is real text between the words, that text is copied to the output, and a character cannot sensibly continue across it. So I clear the carried state in the same branch that copies the plain text, and no second adjacency test is needed.

I could keep one whole `KETL_CHARSET_CONTEXT` alive in the caller, but it also contains the transfer decoder state. A quoted-printable word that ends in a lone `=` would then take the first characters of the next word as its hex digits, and an unpadded Base64 word would shift every group of the word after it. Each word is transfer-encoded on its own, so the decoder must keep starting from zero. I therefore carry only `value` and `count`, the accumulator and the phase of the parser, in a small `SplitCharacter` structure, and leave the local `ctx{}` as the starting point of every word.

Since only the parser's fields are carried, the encoding letters of the two words need not match. A character that starts in a Q word can finish in a B word, because the parser sees decoded bytes and does not care where they come from. What must match is the charset, and I compare the number from `blm_mime_charset_code` rather than the spelling. Two spellings that map to the same number use the same parser, so the state means the same thing in both.

Not every charset should take part. In UTF-7 the phase also describes a shifted run, and letting an unclosed run leak into the next word would change how ordinary ASCII there is read. The ketl header also says that the GB18030 parser starts in state 1 and that a zeroed context loses its first byte, so carrying its state would change the result for words that contain no split character at all. That deserves its own decision, so I leave it out. An explicit list in `splits_characters` is safer than a list of exceptions: it names UTF-8, UCS-2, Shift-JIS, GB2312 and KS C 5601, and everything else passes on a zeroed state.

There is a risk in the other direction: a word may end in a character that is simply truncated, and the next word may be complete. In UTF-8 I can tell the two cases apart, because the second part of a character must begin with a continuation byte. If the first decoded byte of a word has top bits other than 10, I clear `value` and `count` before parsing it. For `=?UTF-8?Q?a=C3?= =?UTF-8?Q?b?=` the byte C3 is left over, but the first byte of the next word is 62, so the leftover is discarded and `b` is parsed from a zeroed state, as today. The double-byte charsets have no such marker; there a dangling lead byte pairs with the next byte, just as it would inside one word.

An empty word in the same charset between two halves needs no special treatment. Its loop does not run, so the carried `value` and `count` are stored again unchanged. A word in a different charset starts from zero and replaces the stored state with its own, so an old half cannot reappear later.

The output size does not need to change. The allocation allows 4 bytes for each byte of the text, and a parser call writes at most 4 bytes whatever state it starts from. The parser is still called once per decoded byte, so a completed character is paid for by the call that finishes it. The signature of `rfc2047_decode_mime_header` also stays as it is, so the message decoder, which passes it a header value and a length pointer, needs no change.

Tests should pin the テス case above and a UTF-8 character split across two words, for example `=?UTF-8?Q?=C3?= =?UTF-8?Q?=A9?=` giving é. It is worth repeating the UTF-8 case with the second half in Base64, `qQ==`. On the negative side, the truncated `a=C3` followed by `b` must keep its `b`, and two Shift-JIS halves with a plain word between them must not join. A pair of UTF-7 words should give the same text as before.

@@ -14,6 +14,13 @@
 // than 4 bytes for each byte of the text.
 const uint32_t worst_expansion = 4;
 
+// Parser numbers of ketl_charset.h.
+const uint32_t charset_utf8 = 2;
+const uint32_t charset_ucs2 = 3;
+const uint32_t charset_shift_jis = 5;
+const uint32_t charset_gb2312 = 7;
+const uint32_t charset_ks_c_5601 = 8;
+
 struct EncodedWord {
     const char *charset;
     uint32_t charsetLength;
@@ -21,6 +28,14 @@
     const char *text;
     uint32_t textLength;
     const char *end; // past "?=", or the end of the text
+};
+
+// What the parser holds of a character that starts in one word and ends in the next; zeroed
+// when there is nothing to go on with.
+struct SplitCharacter {
+    uint32_t charset;
+    uint32_t value;
+    uint16_t count;
 };
 
 // "=?" charset "?" letter "?" text "?=" at p; false when p does not start one.
@@ -43,14 +58,37 @@
     return true;
 }
 
-uint32_t decode_word(const EncodedWord &w, char *out)
+// True for the charsets whose characters may go on in the next word. Not UTF-7, whose shifted
+// runs stay within a word, nor GB18030, whose parser does not start from a zeroed context.
+bool splits_characters(uint32_t charset)
 {
-    const KETL_CHARSET_PARSER parser =
-        KETL_Charset_GetParser(blm_mime_charset_code(w.charset, w.charsetLength));
+    switch (charset) {
+    case charset_utf8:
+    case charset_ucs2:
+    case charset_shift_jis:
+    case charset_gb2312:
+    case charset_ks_c_5601:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Goes on with the character in *split when the charset is the same, and leaves there what
+// this word did not complete.
+uint32_t decode_word(const EncodedWord &w, SplitCharacter *split, char *out)
+{
+    const uint32_t charset = blm_mime_charset_code(w.charset, w.charsetLength);
+    const KETL_CHARSET_PARSER parser = KETL_Charset_GetParser(charset);
     const KETL_CHARSET_DECODER decoder = w.letter == 'Q'   ? KETL_Charset_DecodeQuotedPrintable
                                          : w.letter == 'B' ? KETL_Charset_DecodeBase64
                                                            : KETL_Charset_PassThrough;
-    KETL_CHARSET_CONTEXT ctx{};
+    KETL_CHARSET_CONTEXT ctx{}; // the transfer decoder starts anew in each word
+    if (split->charset == charset) {
+        ctx.value = split->value;
+        ctx.count = split->count;
+    }
+    bool first = true;
     uint32_t written = 0;
     for (uint32_t i = 0; i < w.textLength; ++i) {
         uint8_t c = static_cast<uint8_t>(w.text[i]);
@@ -58,10 +96,19 @@
             c = ' ';
         uint8_t decoded[3];
         const int16_t n = decoder(c, decoded, &ctx.decoder);
-        for (int16_t k = 0; k < n; ++k)
+        for (int16_t k = 0; k < n; ++k) {
+            // No continuation byte: the character of the previous word was cut short.
+            if (first && charset == charset_utf8 && (decoded[k] & 0xC0) != 0x80) {
+                ctx.value = 0;
+                ctx.count = 0;
+            }
+            first = false;
             written += static_cast<uint32_t>(
                 parser(decoded[k], reinterpret_cast<uint8_t *>(out + written), &ctx));
+        }
     }
+    *split = splits_characters(charset) ? SplitCharacter{charset, ctx.value, ctx.count}
+                                        : SplitCharacter{};
     return written;
 }
 
@@ -89,6 +136,7 @@
     const char *p = text;
     const char *plain = text; // start of the text copied as it is
     bool after_word = false;
+    SplitCharacter split{};
     while (*p != 0) {
         EncodedWord w;
         if (!parse_word(p, &w)) {
@@ -98,8 +146,9 @@
         if (!(after_word && only_blanks(plain, p))) {
             std::memcpy(out + written, plain, static_cast<size_t>(p - plain));
             written += static_cast<uint32_t>(p - plain);
+            split = SplitCharacter{}; // no character goes on across other text
         }
-        written += decode_word(w, out + written);
+        written += decode_word(w, &split, out + written);
         p = plain = w.end;
         after_word = true;
     }
